The per-frame step of NonPlayerController is harder to follow than its job warrants. Entering and leaving an off-mesh link are written as two mirrored blocks that reset the velocity and change the speed, so a change to one can easily miss the other. The contact check, the steering and the speed rule are also spelled out inline, which hides the order in which they run. Please state the link speed rule once and make the frame's sequence readable at a glance. This is a cleanup only: movement, animation and speeds must stay exactly as they are.

The speed handling in OnUpdate consists of two if statements that mirror each other. The first applies when the agent is on an off-mesh link and its speed equals originalAgentSpeed_; it zeroes the velocity and sets _AgentOffMeshLinkSpeed. The second applies when the agent is off the link and its speed equals _AgentOffMeshLinkSpeed; it zeroes the velocity and sets originalAgentSpeed_. The bodies differ only in which speed they write, and the conditions differ only in the link state and in which speed they expect.

That is really one rule with two parameters exchanged. The link state determines which speed is wanted and which speed is the stale one, and the swap happens only when the agent still has the stale speed. As long as the rule is written twice, someone who changes how the velocity is reset, for instance, has to remember to do it in both blocks. The explanation is split as well, because the comment on the second block only makes sense after reading the first.

I put the rule in a file-local function, MatchSpeedToLink, which takes the agent, the walk speed and the link speed. It reads IsOnOffMeshLink once, picks previousSpeed and wantedSpeed from it, and has a single comparison followed by a single SetVelocity and SetSpeed pair. The velocity reset still comes before the speed change, as in both present blocks. A function in the anonymous namespace is the right home, since IsPlayerDead already lives there and a private member would need a declaration in the header for something that uses no other state of the controller.

The two if statements run one after the other today, so I have to be sure that at most one of them can act in a frame. They test opposite values of IsOnOffMeshLink, and neither SetVelocity nor SetSpeed moves the agent on or off a link: in NavMeshAgent, the link state is a flag of its own, and the velocity documentation says that an agent on a link keeps crossing at its speed whatever velocity is set. Reading the link state once is therefore equivalent to reading it twice.

Take an original speed of 3.5 and a link speed of 5. On the first frame on the link, the present code matches 3.5 in the first block, zeroes the velocity and sets 5; the second block is skipped because the agent is on the link. In the new function, previousSpeed is 3.5 and wantedSpeed is 5, so the same two calls happen. On the next frame on the link the speed is 5, which matches nothing in either version. On the first frame off the link, the present second block finds 5 and restores 3.5, and the new function does the same with previousSpeed at 5 and wantedSpeed at 3.5.

Two less ordinary inputs matter too. If something else sets the agent's speed to 2, neither present condition matches with those same settings, and the new comparison fails both on and off the link, so that speed is still left alone. This is why I keep the exact comparison and do not simply assign wantedSpeed whenever it differs from the current speed: that would be shorter, but it would override a speed chosen elsewhere. If both configured speeds are equal, say 5, and the agent has that speed, the present code resets the velocity on every frame, and so does the new function. That is an odd result, but altering it would be a behaviour change and does not belong in this cleanup.

The steering goes into SteerAgent. It sets IsWalking when there is an animator and then picks the destination from the same isPlayerDead value, so the flag and the stop cannot disagree within a frame. I pass the two transforms instead of positions, so the position is still read where the destination is chosen, after the animator call. The check for a missing player transform stays in OnUpdate, which means that without a target neither the animator nor the destination is touched, while the speed rule still runs.

The contact condition currently declares a pointer inside the if and then tests both the pointer and its flag. IsPlayerTouching takes the same form as IsPlayerDead: it turns a Ref into a plain answer and treats a missing component as no contact. The restore of lastPosition_ stays in OnUpdate, because it depends on the value recorded at the end of the previous frame, and the comment that explains the hold sits right next to it.

I considered moving the whole agent branch into one helper, but then OnUpdate would no longer show the sequence that the comment at the top of the file describes. With three small helpers, the contact hold, the steering, the speed match and the final recording remain visible in order. I add a sentence to that top comment saying that OnUpdate holds the order and the helpers hold the rules, so that a later change goes to the right place.

No caller needs to change, since the signatures of OnCreate and OnUpdate and every field stay as they are. A test should pin down the link rule: 3.5 becomes 5 on entering a link and returns to 3.5 on leaving it, and a foreign speed such as 2 survives both states. It is also worth checking that a dead player clears IsWalking and makes the agent's own position its destination in the same frame, and that a frame without a player transform still applies the speed rule.

@@ -3,6 +3,7 @@
  * destination, swap the agent's speed on entering or leaving a link, then record the position.
  * Recording comes last because the undo needs the place where the previous frame ended. The
  * contact component receives its targets once, at creation; after that only its flag is read.
+ * OnUpdate holds the order of the steps; the helpers below hold the rule of each.
  */
 #include "kit/scripts/non_player/NonPlayerController.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
+// Whether the player is inside the contact trigger; a missing trigger counts as no contact.
+bool IsPlayerTouching(const engine::Ref<ContactDetectionWithPlayer>& contact) {
+    const ContactDetectionWithPlayer* live = contact.Get();
+    return live != nullptr && live->IsPlayerInTrigger();
+}
+
 // Whether the watched player is dead; an unset death counts as alive.
 bool IsPlayerDead(const engine::Ref<Player::PlayerDeath>& death) {
     const Player::PlayerDeath* live = death.Get();
     return live != nullptr && live->IsDead();
+}
+
+// Sends the agent to the player, or stops it when the player is dead; the animator may be null.
+void SteerAgent(engine::NavMeshAgent& agent, engine::Animator* animator,
+                const engine::Transform& self, const engine::Transform& player,
+                bool isPlayerDead) {
+    if (animator != nullptr) {
+        animator->SetBool("IsWalking", !isPlayerDead);
+    }
+    // Its own position as the destination is what stops the character, in step with the walking
+    // flag being cleared.
+    agent.SetDestination(isPlayerDead ? self.GetPosition() : player.GetPosition());
+}
+
+// Swaps the agent's speed on entering or leaving an off-mesh link. The speeds are compared
+// exactly: a speed set by anything else is left alone.
+void MatchSpeedToLink(engine::NavMeshAgent& agent, float walkSpeed, float linkSpeed) {
+    const bool isOnLink = agent.IsOnOffMeshLink();
+    const float previousSpeed = isOnLink ? walkSpeed : linkSpeed;
+    const float wantedSpeed = isOnLink ? linkSpeed : walkSpeed;
+    // With a walk speed of 3.5 and a link speed of 5, the first frame on the link changes 3.5 to 5
+    // and the first frame off it changes 5 back to 3.5; the frames in between do not match.
+    if (agent.GetSpeed() == previousSpeed) {
+        // Drops the velocity built up at the old speed.
+        agent.SetVelocity(glm::vec3(0.0f));
+        agent.SetSpeed(wantedSpeed);
+    }
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
 
 void NonPlayerController::OnUpdate() {
     engine::Transform* self = GetTransform();
-    if (const ContactDetectionWithPlayer* contact = _CharacterPlayerContactDetection.Get();
-        contact != nullptr && contact->IsPlayerInTrigger()) {
+    if (IsPlayerTouching(_CharacterPlayerContactDetection)) {
         // The restored position is recorded again at the end of the step, so the character stays
         // on the same spot for as long as the contact lasts.
         self->SetPosition(lastPosition_);
@@ -60,28 +93,10 @@
     // recording below still run.
     if (agent != nullptr && agent->IsEnabled()) {
         if (const engine::Transform* player = _TargetPlayerTransform.Get()) {
-            const bool isPlayerDead = IsPlayerDead(_TargetPlayerDeath);
-            if (engine::Animator* animator = AnimatorProperty.Get()) {
-                animator->SetBool("IsWalking", !isPlayerDead);
-            }
-            // Its own position as the destination is what stops the character, in step with the
-            // walking flag being cleared.
-            agent->SetDestination(isPlayerDead ? self->GetPosition() : player->GetPosition());
+            SteerAgent(*agent, AnimatorProperty.Get(), *self, *player,
+                       IsPlayerDead(_TargetPlayerDeath));
         }
-        // The speeds are compared exactly: a speed set by anything else is left alone.
-        if (agent->IsOnOffMeshLink() && agent->GetSpeed() == originalAgentSpeed_) {
-            // Happens once per crossing: with an original speed of 3.5 and a link speed of 5, the
-            // first frame on the link changes 3.5 to 5, and later frames no longer match. The
-            // reset drops the velocity built up at the old speed.
-            agent->SetVelocity(glm::vec3(0.0f));
-            agent->SetSpeed(_AgentOffMeshLinkSpeed);
-        }
-        // The way back: the first frame off the link finds the link speed still set and restores
-        // the original, after which this test fails too.
-        if (!agent->IsOnOffMeshLink() && agent->GetSpeed() == _AgentOffMeshLinkSpeed) {
-            agent->SetVelocity(glm::vec3(0.0f));
-            agent->SetSpeed(originalAgentSpeed_);
-        }
+        MatchSpeedToLink(*agent, originalAgentSpeed_, _AgentOffMeshLinkSpeed);
     }
     lastPosition_ = self->GetPosition();
 }
